When a run replaces an output that the user made, the program says that the earlier file is kept as a copy. The bad-input table checks that message only in the row with a thousand copies, and never looks inside the copies. A run that announced the copy but emptied it, or overwrote an older one, would pass. Let a row state what given files must hold after the run. Use this for the thousand-copies row, for first and second copies, for both outputs at once, and for the chained dictionary that a refused message file must leave alone.

The row for the user's own output with a thousand copies writes "mine" to story.qgo and "old" to story.qgo~ and to the numbered names up to story.qgo.~999~. It then expects success and the text "The earlier story.qgo is kept as story.qgo.~1000~." That text is only a claim by the program. The row does not open story.qgo.~1000~, so the user's bytes, which are the reason for the copy, go unchecked.

The cause is in how a row can speak about files. The loop just before the absent check compares a file with the bytes that the row gave it before the run, with an exception for an extended quogo.dic. The absent list says only that a name must not exist. Neither can say that a name which did not exist before, such as story.qgo.~1000~, must now hold "mine". Neither covers a file that setup wrote, because the test knows nothing of what setup does.

I can't simply move story.qgo into the row's files. Those must come through the run unchanged, and here the run is meant to replace story.qgo. So I add one field to Case, holds, a list of names with the bytes they must have after the run. It uses the existing Files type, so a row writes it just as it writes its files. It goes after console_lacks, because designated initializers must follow declaration order, and rows that already end with setup can then append it. It defaults to empty, so other rows behave as before.

An alternative is to compare the copies inside a separate TEST. That would repeat the running and the status checks that the table already gives each row, and the next row with a similar need would have to do it again. Checking only that the copy exists would be weaker still, since an empty file at the right name would satisfy it.

Take the thousand-copies row and suppose that the program prints the right message but leaves story.qgo.~1000~ empty. Under the present lines the console text is found, and this loss goes unnoticed. With holds, reading that file gives an empty string, which differs from "mine", and the row fails with the file's name. The same row now also expects "old" in story.qgo~ and story.qgo.~999~, the two ends of the existing series, so overwriting either one is caught as well.

The small numbers deserve rows too, since a first copy and a second copy take differently shaped names. With story.htm holding "mine" and no copy there, I expect story.htm~ to hold "mine". With story.qgo holding "mine" and story.qgo~ holding "older", the earlier file should go to story.qgo.~1~ and "older" should stay where it is. A third row gives both outputs different contents, so that a mix-up between the two copies would show. The message texts follow the wording of the thousand-copies row, and the names follow its numbering, where story.qgo~ comes before the numbered ones.

These rows need setup to write files, and a lambda in each would be mostly boilerplate. A helper called written takes a Files list and returns a setup function, much as others_fifo returns one for a FIFO. The row for a message file linked to the first dictionary of a chain can use it as well. Its b.dic is written by setup and has no check on its contents today. The run is refused there because writing quogo.msg would destroy quogo.dic, so b.dic must still hold "_kat_->~kot_", and the row now says so.

The comparison itself is a short loop beside the one over files, using EXPECT_TRUE on equality and printing the name, in the style already there. Every expected value is a non-empty text, so a file that is missing or empty should not pass by accident, assuming that Sandbox::read gives nothing for a missing file, which is probably so. The checks on console, status and absent files stay as they are.

@@ -58,6 +58,7 @@
     std::vector<std::string> absent{};           // files the run must not create
     std::function<bool(const Sandbox&)> setup{}; // run last, before the program; false: it can't be done here
     std::string console_lacks{};                 // a text the console must not show
+    Files holds{};                               // files and the bytes they must have after the run
 };
 
 // A memory limit makes an endless file run out of memory at once, but the
@@ -163,6 +164,17 @@
     return [=](const Sandbox& box) {
         return ::mkfifo(box.path(name).c_str(), 0666) == 0 && ::chown(box.path(name).c_str(), 65534, 65534) == 0 &&
             planted(box);
+    };
+}
+
+// Writes files as a row's setup: unlike the row's own files, they may be
+// changed by the run, and the row's holds says what must become of them.
+std::function<bool(const Sandbox&)> written(Files files)
+{
+    return [files = std::move(files)](const Sandbox& box) {
+        for (const auto& [name, bytes] : files)
+            box.write(name, bytes.get());
+        return true;
     };
 }
 
@@ -426,7 +438,19 @@
                     for (int number = 0; number < 1000; ++number)
                         box.write(number == 0 ? "story.qgo~" : "story.qgo.~" + std::to_string(number) + "~", "old");
                     return true;
-                }},
+                },
+            .holds = {{"story.qgo~", "old"}, {"story.qgo.~999~", "old"}, {"story.qgo.~1000~", "mine"}}},
+        {.name = "the user's own output with no copy kept yet", .succeeds = true,
+            .console_has = "The earlier story.htm is kept as story.htm~.\n",
+            .setup = written({{"story.htm", "mine"}}), .holds = {{"story.htm~", "mine"}}},
+        {.name = "the user's own output with one copy kept already", .succeeds = true,
+            .console_has = "The earlier story.qgo is kept as story.qgo.~1~.\n", .output_has = "kat \n",
+            .setup = written({{"story.qgo", "mine"}, {"story.qgo~", "older"}}),
+            .holds = {{"story.qgo~", "older"}, {"story.qgo.~1~", "mine"}}},
+        {.name = "both outputs the user's own, with no copies kept yet", .succeeds = true,
+            .console_has = "See story.qgo", .output_has = "kat \n",
+            .setup = written({{"story.qgo", "mine"}, {"story.htm", "mine too"}}),
+            .holds = {{"story.qgo~", "mine"}, {"story.htm~", "mine too"}}},
         {.name = "an output's folder replaced by a link between the check and the write", .files = {{"quogo.dic", cat}},
             .args = {"shelf/story.txt"}, .succeeds = true, .console_has = "See shelf/story.qgo",
             .dirs = {"shelf", "elsewhere"}, .options = failing("swap"), .absent = {"elsewhere/story.qgo"},
@@ -489,11 +513,7 @@
             .files = {{"quogo.dic", cat + " |b.dic]"}, {"story.txt", "cat\n"}}, .typed = "kdog->dawg\n\nkk",
             .console_has = banner + "\nWriting quogo.msg would destroy the dictionary quogo.dic\n",
             .links = {{"quogo.msg", "quogo.dic"}},
-            .setup =
-                [](const Sandbox& box) {
-                    box.write("b.dic", "_kat_->~kot_");
-                    return true;
-                }},
+            .setup = written({{"b.dic", "_kat_->~kot_"}}), .holds = {{"b.dic", "_kat_->~kot_"}}},
     };
     // clang-format on
 }
@@ -533,6 +553,8 @@
             name == "quogo.dic" && c.extends_dictionary ? bytes.get() + "\nx+=\" _dog_->~dawg_\";\n" : bytes.get();
         EXPECT_TRUE(box.read(name) == expected) << name;
     }
+    for (const auto& [name, bytes] : c.holds)
+        EXPECT_TRUE(box.read(name) == bytes.get()) << name;
     for (const std::string& name : c.absent)
         EXPECT_FALSE(box.exists(name)) << name;
     for (const std::string& dir : {std::string("."), std::string("shelf")})
